The rule that decides whether a parameter takes numbers or named choices is written out twice, once where a requested value is checked and once where the parameter table is built. The walk over a parameter's steps that collects its choice texts is also duplicated, including its limit of 64 steps. If one copy changes without the other, the table printed for users can disagree with what setting a parameter accepts or suggests. Please give each of these two rules a single home that both places use. Accepted values, error messages and the table's text must stay as they are.

Two questions about a parameter are answered twice here. The first is whether it shows numbers: `normalisedValueFor` takes the texts at normalised 0 and 1, removes the unit and parses both, and `listParameters` repeats the same test inside its `if` condition. The second is which choice texts it has: both functions ask for `getNumSteps()`, loop over the steps and collect the texts with `addIfNotAlreadyThere`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The table tells a user what a parameter takes, and the error message names the choices when a value is refused, so both must describe the same parameter in the same way. If someone raised the limit of 64 steps in only one loop, a parameter with 80 steps would have its choices in one output and not in the other.

I want two small helpers in the anonymous namespace, placed just before `normalisedValueFor`. `numericRangeOf` returns the ordered bounds, or nothing when either end is not a number. `choicesOf` returns the distinct choice texts in step order. An empty optional then means named choices, and that is the one fact both callers branch on.

I considered a helper that only returns a bool, since `listParameters` needs no more than that. But `normalisedValueFor` needs the parsed numbers right afterwards, so it would have to parse the two texts again or keep its own copy of the logic. Returning the range serves both callers, and the table simply tests whether there is one. `juce::Range<double>` fits without a new type, because its `between` function puts the two ends in order. That also moves the ordering of the bounds to the place where they are read.

The unit stays an argument of `numericRangeOf` rather than something it looks up itself. `normalisedValueFor` already holds the unit, because it strips it from the requested value as well, so passing it avoids working it out a second time. `listParameters` has no other use for the unit and can pass the result of `unitOf` directly. The table does read the two end texts once more than before, since `low` and `high` are still needed for display. That costs two short text conversions per parameter in a listing, which I accept for the sake of one rule.

Take a parameter whose text is "32" at 0 and "1" at 1. The present code parses 32 and 1, then uses `std::min` and `std::max` to get a minimum of 1 and a maximum of 32. With the helper, `between(32, 1)` gives a range that starts at 1 and ends at 32, so `minimum` and `maximum` hold the same numbers. The tolerance is still 31 times 1.0e-9. In the table the value column still reads "32 .. 1", because that text comes from `low` and `high` in their original order and not from the sorted range.

For choices, take a parameter with 3 steps whose texts are "Off", "Half" and "Full". Both present loops ask for the texts at 0, 0.5 and 1 and collect those three strings. `choicesOf` asks at the same three positions with the same maximum length of 64. The error message joins the result with a comma and a space, while the table joins it with a single space, so the separator stays with each caller and only the collecting is shared.

The step limits need care when they move. The present loop condition includes `steps > 1 && steps <= 64`, so a parameter with 1 step or with 65 steps gives an empty list, while 2 and 64 both produce entries. In the helper I turn this into an early return for `steps < 2 || steps > 64`, which excludes exactly the same counts and leaves a plain loop. It also keeps the division by `steps - 1` away from zero. An empty list still makes the error message leave out its suggestion, and the table still shows an empty value column.

The comments have to move with the code they explain. The remark that the text at 0 may show the larger number belongs beside the call to `between`, and the remark about where step i sits belongs in `choicesOf`. The branch in `listParameters` becomes a single conditional expression, so `values` can be `const`. Both helpers remain local to this source file, so the render tool and the benchmark keep calling the same public functions with the same signatures.

A test should pin the agreement between the two outputs, not the helpers themselves. For a parameter with named choices, a refused value should produce an error whose suggestions match the texts in that parameter's table row. For a parameter whose text falls as the normalised value rises, a number inside the bounds should be accepted, and the table should still show the two ends in their original order. Step counts of 64 and 65 would cover the upper limit, though that probably needs a parameter made for the test.

@@ -49,6 +49,34 @@
     return trimmed;
 }
 
+/** The range of the numbers a parameter shows, from the texts of its two ends without the
+    unit; nothing when either is not a number, so that its values are named choices. */
+std::optional<juce::Range<double>> numericRangeOf(juce::AudioProcessorParameter& parameter,
+                                                  const juce::String& unit)
+{
+    const auto low = parseNumber(withoutUnit(parameter.getText(0.0f, 64), unit));
+    const auto high = parseNumber(withoutUnit(parameter.getText(1.0f, 64), unit));
+    if (!low || !high)
+        return std::nullopt;
+    // The text at 0 may show the larger number, so the bounds are put in order.
+    return juce::Range<double>::between(*low, *high);
+}
+
+/** The texts of a parameter's named choices, each once, in the order of its steps; empty
+    unless it has 2 to 64 steps. */
+juce::StringArray choicesOf(juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    if (steps < 2 || steps > 64)
+        return {};
+    juce::StringArray choices;
+    // Step i sits at i/(steps-1); 3 steps give 0, 0.5 and 1.
+    for (int i = 0; i < steps; ++i)
+        choices.addIfNotAlreadyThere(
+            parameter.getText(static_cast<float>(i) / static_cast<float>(steps - 1), 64));
+    return choices;
+}
+
 /** The normalised value for VALUE, checked against the parameter's choices or range. A
     parameter that shows a unit takes VALUE with or without it. */
 std::optional<float> normalisedValueFor(juce::AudioProcessorParameter& parameter, const juce::String& id,
@@ -56,12 +84,9 @@
 {
     const auto unit = unitOf(parameter);
     const auto value = withoutUnit(valueText, unit);
-    const auto lowText = withoutUnit(parameter.getText(0.0f, 64), unit);
-    const auto highText = withoutUnit(parameter.getText(1.0f, 64), unit);
-    const auto low = parseNumber(lowText);
-    const auto high = parseNumber(highText);
-
-    if (!low || !high)
+    const auto range = numericRangeOf(parameter, unit);
+
+    if (!range)
     {
         // A parameter with named choices: VALUE must be one of them.
         const float normalised = parameter.getValueForText(value);
@@ -69,13 +94,7 @@
         // case confirms the text names a real choice.
         if (parameter.getText(normalised, 64).equalsIgnoreCase(value))
             return normalised;
-        juce::StringArray choices;
-        const int steps = parameter.getNumSteps();
-        // Choices are listed only for 2 to 64 steps, step i sitting at i/(steps-1); 3 steps give
-        // 0, 0.5 and 1.
-        for (int i = 0; i < steps && steps > 1 && steps <= 64; ++i)
-            choices.addIfNotAlreadyThere(
-                parameter.getText(static_cast<float>(i) / static_cast<float>(steps - 1), 64));
+        const auto choices = choicesOf(parameter);
         error =
             id + " has no value '" + valueText + "'" +
             (choices.isEmpty() ? juce::String() : " (choose one of " + choices.joinIntoString(", ") + ")");
@@ -88,9 +107,8 @@
         error = id + " takes a number, not '" + valueText + "'";
         return std::nullopt;
     }
-    // The text at 0 may show the larger number, so the bounds are ordered first.
-    const double minimum = std::min(*low, *high);
-    const double maximum = std::max(*low, *high);
+    const double minimum = range->getStart();
+    const double maximum = range->getEnd();
     // A tolerance of a billionth of the range absorbs rounding in the displayed bounds; a range of
     // 0 to 100 accepts up to 100.0000001.
     const double tolerance = (maximum - minimum) * 1.0e-9;
@@ -181,21 +199,9 @@
             continue;
         const auto low = parameter->getText(0.0f, 64);
         const auto high = parameter->getText(1.0f, 64);
-        const auto unit = unitOf(*parameter);
-        juce::String values;
-        if (parseNumber(withoutUnit(low, unit)) && parseNumber(withoutUnit(high, unit)))
-        {
-            values = low + " .. " + high;
-        }
-        else
-        {
-            juce::StringArray choices;
-            const int steps = parameter->getNumSteps();
-            for (int i = 0; i < steps && steps > 1 && steps <= 64; ++i)
-                choices.addIfNotAlreadyThere(
-                    parameter->getText(static_cast<float>(i) / static_cast<float>(steps - 1), 64));
-            values = choices.joinIntoString(" ");
-        }
+        const auto values = numericRangeOf(*parameter, unitOf(*parameter))
+                                ? low + " .. " + high
+                                : choicesOf(*parameter).joinIntoString(" ");
         rows.push_back(
             {id, parameter->getName(15), parameter->getText(parameter->getDefaultValue(), 32), values});
     }
